When the core goes away during a run and another one connects, CoreManager does not carry over what it was doing for the old core. The log stream stays closed on the new core although the log switch is on, until the user toggles the switch. A group refresh that is still waiting for latency results or provider loads to settle also runs on time, even with no core to answer it. A newly connected core should get its log stream when the switch is on, without a needless second request at start-up. A refresh pending when the connection is lost should wait for the next connection.

The log stream is driven by a single watch on appSettingProvider. It remembers the last openLogs value and returns early when the next value is the same. That is right for the many setting changes that have nothing to do with logs. It also means that switchLogStream is called from this watch only at construction and when the switch itself moves.

A log stream belongs to one running core, though. When the core crashes or is restarted, the process that connects next has probably never been told to stream its logs. The setting has not changed, so the watch has no reason to act. The log screen would then stay empty while the switch shows that logging is on, and the user would have to turn the switch off and on again.

The group refreshes have a similar blind spot. onDelay and onLoaded each put an action on the debouncer that runs after kGroupRefreshQuiet, which is 5000 ms. Nothing in those calls depends on the connection. If the core is lost during those five seconds, the action still asks for the groups at a moment when nobody can answer, and the refresh is spent.

Both problems have the same cause: this class never looks at coreStatusProvider. One more watch beside the existing ones fits the way watchSettings is built, and its subscription goes into m_watches like the others. I prefer this to hooking onCrash, because a crash event covers only one way of losing a core. A deliberate restart probably passes through the status without any crash event, and a crash says nothing about when the next core is ready.

In that watch I treat every status other than CoreStatus::connected as "no usable core". Testing only for disconnected would miss a restart that goes straight to a connecting state. The provider reports changes, so a report of connected means that the status was something else before, and that is the moment when a new core may need its log stream.

Simply starting the stream on each such report would be wrong at start-up. The manager passes the switch on at construction, usually before a core is there, and calls to the core wait up to CoreCalls::kSocketWait, 10000 ms, for one to attach. A core that connects within that time receives the waiting call. A second request would be redundant at best, and I would have to check what the core does with it, since log lines arriving twice would be visible to the user.

So the remembered value becomes a small record: what the switch asks for, plus the time of the last call if no core socket was attached when it was made. When a core connects, the record decides whether that call is still on its way. It forgets the time in the same step, because a wait that ended with one core says nothing about the next. Without that, a start-up call could be taken as still valid for a core that replaces the first one a few seconds later.

Take a run with openLogs true in which the core has been attached for an hour, then goes away and is replaced. Under the present lines any further settings report compares true with true and returns, so the new core gets no call. Under the new lines the status report finds openLogs wanted and no waiting call recorded, so switchLogStream(true) runs once for the new core.

Now take a start-up where the call is made with no core attached. If the core reports connected 3 seconds later, 3000 ms is below the 10000 ms limit, so the waiting call is trusted and nothing more is sent, as today. If the core needs 12 seconds, the waiting call has already given up, and the stream is requested again. Today that slow start would leave the stream closed, so the same rule repairs this case as well.

With the switch off, a new core needs nothing from this watch, so no stop call is sent on connection. The stop call at construction stays, because the settings watch still fires immediately. When a host supplies its own switchLog, it receives the extra call through switchLogStream in the same way. I cannot assume that such a function waits for a core. Within the first ten seconds, however, it is treated exactly as it is now.

For the refreshes, losing the connection cancels both tags and records whether either was pending. The flag is combined with its earlier value, because a loss may be reported as two status changes and the second one finds nothing left to cancel. On reconnection one refresh is scheduled under FunctionTag::updateDelay. One is enough, since both tags lead to the same updateGroupsDebounce call. It goes through the debouncer again, so results from the new core are still gathered into it.

With numbers: a latency result arrives at 0 s, the core is lost at 2 s and another connects at 9 s. Today the refresh action runs at 5 s, in the middle of the gap. With the change it is cancelled at 2 s, scheduled again at 9 s and runs at 14 s if no further result arrives. If no core ever returns, the held refresh does not run, which is a visible difference but a sensible one, because there are no groups to fetch.

The scheduling code now has three users, so it moves into one file-local function, and onDelay and onLoaded call it with their own tags and the same quiet time. Cancelling becomes a function as well, shared with the destructor, so that the two tags are listed in one place. The state lives in shared pointers captured by the watches, as openLogs does already, which leaves the class declaration alone. It disappears together with the subscriptions.

Tests should drive coreStatusProvider directly. With the switch on and a core attached, a loss followed by connected must give exactly one more start; with the switch off it must give none. A connection soon after construction must not add a call. A pending refresh must stay silent after a loss and run once, one quiet period after the reconnection. The ten-second rule uses the steady clock rather than the scheduler, so the slow start-up case needs real time or has to be checked by reading.

@@ -1,8 +1,14 @@
 #include "core_manager.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/common_print.h"
 #include "common/debouncer.h"
 #include "controller/app_controller.h"
+#include "core/core_calls.h"
 #include "core/core_client.h"
 #include "core/core_event_hub.h"
 #include "providers/app_state_providers.h"
@@ -10,6 +16,56 @@
 #include "providers/settings_providers.h"
 #include "state/provider_container.h"
 
+namespace {
+
+// What the log switch asks for, and since when the call that passed it on has waited for a core.
+struct LogStreamRequest
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<bool> on;
+    std::optional<Clock::time_point> waitingSince; // none: a core was attached at the call
+
+    void sent(bool coreAttached)
+    {
+        if (coreAttached)
+            waitingSince.reset();
+        else
+            waitingSince = Clock::now();
+    }
+
+    // Whether the core that has just connected must be told to stream its logs. A call made
+    // without a core waits kSocketWait for one and reaches it by itself: no second one then.
+    // To be asked once per connection, as the wait ends with it.
+    bool neededByNewCore()
+    {
+        const auto since = std::exchange(waitingSince, std::nullopt);
+        const bool arrives = since && Clock::now() - *since < CoreCalls::kSocketWait;
+        return on.value_or(false) && !arrives;
+    }
+};
+
+// One group refresh once the calls for the tag have been quiet long enough.
+void refreshGroupsWhenQuiet(Debouncer &debounce, AppController *controller, FunctionTag tag)
+{
+    debounce.call(
+        tag, [controller] { controller->proxyGroups().updateGroupsDebounce(); },
+        CoreManager::kGroupRefreshQuiet);
+}
+
+// Drops the group refreshes that still wait for quiet; true when there was one.
+bool cancelGroupRefreshes(Debouncer &debounce)
+{
+    bool pending = false;
+    for (const FunctionTag tag : {FunctionTag::updateDelay, FunctionTag::loadedProvider}) {
+        pending = debounce.isPending(tag) || pending;
+        debounce.cancel(tag);
+    }
+    return pending;
+}
+
+} // namespace
+
 CoreManager::CoreManager(Dependencies dependencies) : m_deps(std::move(dependencies))
 {
     if (!m_deps.container || !m_deps.controller || !m_deps.core || !m_deps.events || !m_deps.debouncer)
@@ -22,8 +78,7 @@
 {
     *m_alive = false;
     // Pending refreshes would reach a controller that may be gone with this manager.
-    debounce().cancel(FunctionTag::updateDelay);
-    debounce().cancel(FunctionTag::loadedProvider);
+    cancelGroupRefreshes(debounce());
     events().removeListener(this);
 }
 
@@ -78,16 +133,33 @@
     m_dns = c.read(patchClashConfigProvider).dns;
 
     // The log switch acts at once too, so the core's log stream follows the setting from the start.
-    auto openLogs = std::make_shared<std::optional<bool>>();
+    auto logStream = std::make_shared<LogStreamRequest>();
     m_watches.push_back(c.listen(
         appSettingProvider,
-        [this, openLogs](const AppSettingProps &next) {
-            if (*openLogs == next.openLogs)
+        [this, logStream](const AppSettingProps &next) {
+            if (logStream->on == next.openLogs)
                 return;
-            *openLogs = next.openLogs;
+            logStream->on = next.openLogs;
+            logStream->sent(m_deps.core->isCompleted());
             switchLogStream(next.openLogs);
         },
         true));
+
+    // A core that replaces another knows nothing of the log switch, and a group refresh that comes
+    // due between the two finds nobody to answer: it is held until a core is connected again.
+    auto refreshHeld = std::make_shared<bool>(false);
+    m_watches.push_back(c.listen(coreStatusProvider, [this, logStream, refreshHeld](const CoreStatus &status) {
+        if (status != CoreStatus::connected) {
+            // Several states may pass before the next connection; what was held stays held.
+            *refreshHeld = cancelGroupRefreshes(debounce()) || *refreshHeld;
+            return;
+        }
+        if (logStream->neededByNewCore())
+            switchLogStream(true);
+        // Both kinds of refresh do the same, so one stands for either.
+        if (std::exchange(*refreshHeld, false))
+            refreshGroupsWhenQuiet(debounce(), m_deps.controller, FunctionTag::updateDelay);
+    }));
 }
 
 void CoreManager::switchLogStream(bool on)
@@ -118,10 +190,7 @@
 QCoro::Task<void> CoreManager::onDelay(Delay delay)
 {
     m_deps.controller->proxyGroups().setDelay(delay);
-    AppController *controller = m_deps.controller;
-    debounce().call(
-        FunctionTag::updateDelay, [controller] { controller->proxyGroups().updateGroupsDebounce(); },
-        kGroupRefreshQuiet);
+    refreshGroupsWhenQuiet(debounce(), m_deps.controller, FunctionTag::updateDelay);
     co_return;
 }
 
@@ -139,10 +208,7 @@
     if (!*alive)
         co_return;
     m_deps.controller->proxyGroups().setProvider(provider);
-    AppController *controller = m_deps.controller;
-    debounce().call(
-        FunctionTag::loadedProvider, [controller] { controller->proxyGroups().updateGroupsDebounce(); },
-        kGroupRefreshQuiet);
+    refreshGroupsWhenQuiet(debounce(), m_deps.controller, FunctionTag::loadedProvider);
 }
 
 QCoro::Task<void> CoreManager::onCrash(std::string message)
